INI files that end lines with a single carriage return, alone or mixed with other line ends, are read wrongly. A file with only carriage returns looks like one long line, so none of its settings is found, and saving a setting appends a second copy behind the old one. A carriage return at the very end of a file stays in the last text of a section, and saving after it can leave a doubled one behind. A lone carriage return should end a line for reading and for writing alike. Files with only LF or CR LF line ends should read and write as they do today.

The class already treats a carriage return as a line break in one direction. `WriteStringToText` cuts the value at the first `\r` or `\n` when it builds `setting`, so a value can never contain either character. The reading side disagrees: both `SplitLines` and `LineSplitter::Feed` look for `\n` only and remove at most one `\r` in front of it. Any other `\r` stays inside the line's text, where `IsBlank` hides it if it happens to stand at an edge that gets trimmed.

The worst case is a file that uses `\r` alone. Take the text `[Form]\rLanguage=2\rTheme=1\r`. `Feed` finds no `\n`, appends everything to `m_line` and breaks out of the loop, so the whole file probably reaches the visitor later as one line. That line starts with `[Form]`, so it counts as a section header and its settings are lost. `ReadString("Form", "Language")` then gives `-1`, the value for a missing key.

Writing to the same text is worse, because it changes the file. `SplitLines` produces one `IniLine` with an empty `end`, and `newline` becomes `\n` because there is no `\r\n`. Setting `Language` to `5` finds the section but no key, so the result is `[Form]\rLanguage=2\rTheme=1\r\nLanguage=5\n`. The old value is still there, and a program that accepts `\r` as a line end would read `2`. The settings code saves exactly this section and key, so the example is close to real use.

The mixed case is milder but easier to meet, for instance when a CR LF file loses its last byte. With `[App]\r\nOk=Yes\r\nNo=Nein\r`, the last line has no `\n`, so its `\r` is not removed. `ReadSection` is meant to return lines without trimming their right side, so the last text comes back as `Nein\r`. The language manager loads its texts through `ReadSection`, so that character could end up in a label. Adding `Help=Hilfe` to this text calls `EndLine`, which sees an empty `end` and sets it to `\r\n`. The file then contains `No=Nein\r\r\n`, and the stray character has become permanent.

I could strip every trailing `\r` from a line instead. That would cure `Nein\r`, but it would do nothing for the file that uses `\r` throughout, because its carriage returns are in the middle of the only line. Making `\r` a line end of its own covers both cases with one rule, and it matches what the writer already does to values. A doubled `\r\r\n` then reads as a line followed by an empty line, and the section reader is documented to skip blank lines.

There are two splitters, and they must agree, or a write could change a different line from the one a read finds. I therefore give both the same `FindLineBreak`, which returns the position of the first `\r` or `\n`, or the size when there is none. It makes a single pass with `std::find_if`. Two `std::memchr` calls per line would be shorter to write, but in an ordinary LF file the search for `\r` would run to the end of the data for every line. With the `memchr` call gone, `<cstring>` has no use left that I know of, so its include goes too.

`SplitLines` has the whole text in memory, so it can compare two characters at the break and take `\r\n` as one end, or a single character otherwise. `Feed` gets its bytes in pieces, and a piece may stop between `\r` and `\n`. Waiting for the next byte before handing over the line would complicate the end of the file, so `Feed` hands the line over at the `\r` and remembers this in `m_afterReturn`. If the next byte is `\n`, even at the start of another piece, it is skipped as the rest of the same line end. Any other byte clears the flag and begins a new line. The limit of `kMaxLineBytes` still applies to the text in the same way.

The writer also has to choose an end for the settings it inserts. `NewlineOf` keeps the present choice of `\r\n` when the text contains one, and `\n` for LF files and for text without any line end. It returns `\r` only when the text has carriage returns and no `\n` at all. The first example with `Language` set to `5` becomes `[Form]\rLanguage=5\rTheme=1\r`, with the neighbouring setting untouched.

`EndLine` needs one more case. In a file that otherwise uses `\n` or `\r\n`, a lone `\r` on the line before an insertion is most likely half of a CR LF, so I complete it to `\r\n`. The second example then gives `No=Nein\r\nHelp=Hilfe\r\n`. This also applies when that line is in the middle of a mixed file; its text stays as it was and only its end becomes complete. In a file that uses `\r` throughout, the end is left alone.

Some results change for unusual input, and I accept that. A stored value with a `\r` in its middle now stops there, just as it would if it were written through this class. Replacing a setting on a last line that ends in `\r` now keeps that `\r` as the line's end, whereas today it disappears with the old text. Files with only LF or CR LF ends split into the same texts and ends as before, so they read and write as they do now.

`IsBlank` keeps `\r` in its set. Lines no longer contain one, but `Trim` is also applied to the section and key names that callers pass, and a lookup with a stray `\r` around a name should match as it does today. Its comment describes carriage returns in lines, which becomes false, so I reword it, and the comment on `IniLine::end` gains the third possible line end.

Tests should pin down both example texts through reading and writing, including the exact bytes after each write. A file with CR LF ends that is large enough to be read in several pieces should still give the same keys and values, which guards the `\n` that arrives at the start of a piece. A doubled `\r\r\n` should give clean texts from `ReadSection`. Writing the same setting twice should leave the second result identical to the first for every kind of line end, and the existing LF and CR LF expectations should hold unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -13,15 +12,35 @@
 /// One line of the file: its text without line end, and what followed it.
 struct IniLine {
     std::string text;
-    std::string end; ///< "\r\n", "\n" or empty for a last line without one.
+    std::string end; ///< "\r\n", "\n", "\r" or empty for a last line without one.
 };
 
+/// Makes line fit to be followed by another. A lone CR is taken for half a CR LF, unless
+/// the file ends its lines that way.
 void EndLine(IniLine& line, const std::string& newline) {
     if (line.end.empty())
         line.end = newline;
-}
-
-// A stray CR (a last line, a file with mixed line ends) counts as a blank.
+    else if (line.end == "\r" && newline != "\r")
+        line.end = "\r\n";
+}
+
+/// Position of the first CR or LF in the size bytes at data, or size when there is none.
+std::size_t FindLineBreak(const char* data, std::size_t size) {
+    const char* const found =
+        std::find_if(data, data + size, [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<std::size_t>(found - data);
+}
+
+/// The end for lines new to text: CR LF where it has one, CR where it has no LF but a CR.
+std::string NewlineOf(const std::string& text) {
+    if (text.find("\r\n") != std::string::npos)
+        return "\r\n";
+    const bool onlyReturns =
+        text.find('\n') == std::string::npos && text.find('\r') != std::string::npos;
+    return onlyReturns ? "\r" : "\n";
+}
+
+// Lines hold no CR, it ends them; one around a name that a caller passes counts as a blank.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -92,21 +111,12 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         start = 3;
     while (start < text.size()) {
-        const std::size_t newline = text.find('\n', start);
-        IniLine line;
-        if (newline == std::string::npos) {
-            line.text = text.substr(start);
-            start = text.size();
-        } else {
-            line.text = text.substr(start, newline - start);
-            line.end = "\n";
-            start = newline + 1;
-        }
-        if (!line.end.empty() && !line.text.empty() && line.text.back() == '\r') {
-            line.text.pop_back();
-            line.end.insert(0, "\r");
-        }
-        lines.push_back(std::move(line));
+        const std::size_t end = start + FindLineBreak(text.data() + start, text.size() - start);
+        std::size_t next = end;
+        if (end < text.size())
+            next += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(IniLine{text.substr(start, end - start), text.substr(end, next - end)});
+        start = next;
     }
     return lines;
 }
@@ -162,15 +172,20 @@
     /// False once the visitor has said stop.
     bool Feed(const char* data, std::size_t size) {
         while (size > 0 && m_going) {
-            const void* found = std::memchr(data, '\n', size);
-            const std::size_t end =
-                found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
+            // The LF of a CR LF: its line was handed over at the CR, maybe a piece ago.
+            const bool restOfEnd = m_afterReturn && *data == '\n';
+            m_afterReturn = false;
+            if (restOfEnd) {
+                ++data;
+                --size;
+                continue;
+            }
+            const std::size_t end = FindLineBreak(data, size);
             m_line.append(data,
                           std::min(end, kMaxLineBytes - std::min(kMaxLineBytes, m_line.size())));
-            if (!found)
+            if (end == size)
                 break;
-            if (!m_line.empty() && m_line.back() == '\r')
-                m_line.pop_back();
+            m_afterReturn = data[end] == '\r';
             Hand();
             data += end + 1;
             size -= end + 1;
@@ -195,6 +210,7 @@
     Visitor m_visit;
     std::string m_line;
     bool m_first = true;
+    bool m_afterReturn = false; ///< The last byte was a CR; an LF next belongs to it.
     bool m_going = true;
 };
 
@@ -369,7 +385,7 @@
     const std::string setting = Trim(key) + "=" + value.substr(0, value.find_first_of("\r\n"));
     const bool hasMark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
     std::vector<IniLine> lines = SplitLines(text);
-    const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const std::string newline = NewlineOf(text);
 
     std::size_t first = 0, last = 0, header = 0;
     if (FindSection(lines, section, first, last, header)) {
